The self-update tests install one release over 1.0.0, check that the application is reopened, and go no further. Users live through a series of releases, so the bundle that an update installs has to be able to take the next one. The stand-in feed makes an offer only to version 1.0.0, so a back end running 1.1.0 is offered nothing. Please cover two updates in a row, 1.0.0 to 1.1.0 and then 1.1.0 to 1.2.0, each offered by the feed, installed and relaunched. The checks on the first update should stay.

The stand-in web server that `SetUp` starts answers from two sources. It first looks the request target up in `archives_`, which is what `Serve` fills. If that misses, it falls back to two fixed comparisons: the feed path `/api/updates/1.0.0/linux`, which returns a JSON offer of 1.1.0, and `/Orvella-1.1.0.zip`, which returns `zip_`. Any other target gets a 404 with an empty body.

The running version is therefore part of the feed path, and only 1.0.0 has an answer. Take a back end that runs 1.1.0 and asks for `/api/updates/1.1.0/linux`. The map has no such key, neither comparison matches, and it receives the 404. No test can follow a release with another one through the feed until an offer is registered at that path.

The gap matters because the second update starts from a different state than the first. The first replaces a bundle that the fixture wrote and signed in place. The second replaces a bundle that went through an archive, an unpack and a move. If something needed for the next update were lost on that path, the first update would look perfect and users would be stuck one release later. `OfferDownloadInstallAndRelaunch` stops once the old bundle and the download directory are gone, so it would not notice.

The cheapest route is to add a third and a fourth comparison to the handler, with a second archive member beside `zip_`. I don't like it, because every further release would add another pair of branches and another member. `Serve` already maps a target to a body, and a feed answer is just another body at a target. I can put both the archive and the offer into that map and let the handler do one lookup, with the 404 as its only other answer.

So I add a fixture member, `Offer`, which takes the running version, the offered version, the changelog and the archive entries. It serves the archive at `/Orvella-` plus the version plus `.zip`, then serves the JSON offer at the feed path of the running version, using the URL that `Serve` returned as `Download`. With that, `zip_` has no purpose and goes away. The map no longer holds archives alone, so I rename it to `served_` and its mutex to `served_mu_`, and I correct the comment on `Serve`.

Order matters in `SetUp`. The offer contains `web_->URL()`, which the handler currently evaluates while it answers a request. `Offer` evaluates it up front, so it must run after `web_` has been assigned. I call it directly after that assignment. The program's environment takes `web_->URL()` as well, so it is put together later still, and the offer is in place before anyone can ask for it.

For 1.0.0 the answers stay as they are. `/api/updates/1.0.0/linux` still gives `Version` 1.1.0, `Changelog` "New things." and a `Download` ending in `/Orvella-1.1.0.zip`, and that archive is still built from the same `entries`. After `Offer("1.1.0", "1.2.0", ...)`, the path `/api/updates/1.1.0/linux` gives `Version` 1.2.0 where it gave a 404 before. A path for 1.2.0 still gives a 404, as nothing is registered there.

I let `Offer` take entries instead of a bundle path because `SetUp` adjusts the mode of one entry before it zips them. Building the bundle inside `Offer` would mean either losing that adjustment or applying it to every release. With entries as the parameter, the 1.1.0 archive keeps what it has, and the new test passes `Entries(next)` unchanged.

Two sequences from the existing test are needed twice in the new one: posting the install and waiting for exit status 0, and waiting for the relauncher. I move them into `InstallAndExit` and `ExpectRelaunched`. The timeouts and the checks are the same ones: 10 seconds for the call, 20 for the exit, up to 1000 rounds of 10 ms for the launcher's file, then its content and the absence of `old_`. The only addition is that a non-zero exit status now prints the program's output too. `InstallAndExit` uses `ASSERT_TRUE`, which returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test registers the 1.2.0 offer for 1.1.0 and then runs the same lambda for both updates. The lambda asks `/update`, compares version and changelog, downloads from the URL in the offer, installs, and checks `version` and `client.js` in the installed bundle. `client.js` is useful here because `MakeBundle` writes the version into it, so a bundle that mixed two releases would show. Taking the URL from the offer, and not composing it in the test, keeps the feed part of what is exercised.

The stand-in launcher does not start the application; it only leaves the path it was given in `launched_`. The test therefore has to play the launcher between the two updates. It copies `options_`, sets `ORVVERSION` to 1.1.0, chooses another log file and starts a new `Backend`. Leaving `ORVVERSION` at 1.0.0 would make the program ask for the old offer again, and the second round would be a repeat of the first.

`launched_` needs care too. After the first update it holds the application path plus a newline, and the second update should produce exactly the same text. If the file stayed, `ExpectRelaunched` would be satisfied at once by the first relaunch, and its check of `old_` could run before the second relauncher has removed the old bundle. Removing the file before the restart makes the wait mean what it says. By then the first relauncher has already opened the application, since the lambda waits for that.

The restart binds the same address again. `Backend` reports through `AddressTaken` when another program held it, and I skip in that case, as an address in use is not a fault of the update. Any other failed start is a failure that carries the error text. I considered a separate fixture with an address of its own, but one restart probably does not justify it.

What the test should pin down is that the second round passes the same checks as the first: the offer matches the version that runs, the process exits with 0, the installed files are those of 1.2.0, the application is reopened, and neither the old bundle nor the download directory remains. I compare no log lines in the new test, since the existing test already looks for the install messages. I also assert nothing about what a back end answers when the feed has no offer, because that is a separate question.

@@ -135,24 +135,15 @@
     for (auto& e : entries) {
       if (e.name == "Orvella.app/Resources/client.js") e.mode = 0666;
     }
-    zip_ = Zip(entries);
 
     auto web = StandIn::Start([this](const SeenRequest& r) -> Answer {
-      std::lock_guard lock(archives_mu_);
-      if (auto it = archives_.find(r.target); it != archives_.end()) return {200, {}, it->second};
-      if (r.target == "/api/updates/1.0.0/linux") {
-        return {200,
-                {},
-                Json{{"Version", "1.1.0"},
-                     {"Changelog", "New things."},
-                     {"Download", web_->URL() + "/Orvella-1.1.0.zip"}}
-                    .dump()};
-      }
-      if (r.target == "/Orvella-1.1.0.zip") return {200, {}, zip_};
+      std::lock_guard lock(served_mu_);
+      if (auto it = served_.find(r.target); it != served_.end()) return {200, {}, it->second};
       return {404, {}, ""};
     });
     ASSERT_TRUE(web);
     web_ = std::move(*web);
+    Offer("1.0.0", "1.1.0", "New things.", entries);
     auto host = StandIn::Start([](const SeenRequest&) { return Answer{200, {}, ""}; });
     ASSERT_TRUE(host);
     host_ = std::move(*host);
@@ -182,11 +173,20 @@
     Sign(bundle, version, key, tmp_.path() / "sign.log");
   }
 
-  // Offers an archive at web_->URL() + target.
-  std::string Serve(const std::string& target, orvella::Bytes zip) {
-    std::lock_guard lock(archives_mu_);
-    archives_[target] = std::move(zip);
+  // Serves an archive or a feed answer at web_->URL() + target.
+  std::string Serve(const std::string& target, orvella::Bytes body) {
+    std::lock_guard lock(served_mu_);
+    served_[target] = std::move(body);
     return web_->URL() + target;
+  }
+
+  // Makes the feed offer a release, its archive made of entries, to back ends
+  // of the version running.
+  void Offer(const std::string& running, const std::string& version, const std::string& changelog,
+             const std::vector<ZipEntry>& entries) {
+    std::string url = Serve("/Orvella-" + version + ".zip", Zip(entries));
+    Serve("/api/updates/" + running + "/linux",
+          Json{{"Version", version}, {"Changelog", changelog}, {"Download", url}}.dump());
   }
 
   std::pair<long, std::string> Post(const std::string& path, const std::string& body = "") {
@@ -203,6 +203,22 @@
     auto j = orvella::json::Parse(body);
     if (code != 200 || !j || !j->contains("dir")) return "";
     return (*j)["dir"].get<std::string>();
+  }
+
+  // Installs from dir. The install ends the process; no answer comes.
+  void InstallAndExit(const std::string& dir) {
+    (void)program_->Call("/update/install", Json{{"dir", dir}}.dump(), "POST", 10'000);
+    auto exit = program_->Wait(20s);
+    ASSERT_TRUE(exit) << program_->Output();
+    EXPECT_EQ(*exit, 0) << program_->Output();
+  }
+
+  // The new bundle's relauncher removes the old bundle after its pause and
+  // opens the application again.
+  void ExpectRelaunched() {
+    for (int i = 0; i < 1000 && ReadFile(launched_).empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(ReadFile(launched_), app_.string() + "\n");
+    EXPECT_FALSE(fs::exists(old_));
   }
 
   // The installed bundle is still the running one and nothing was moved.
@@ -224,9 +240,8 @@
   fs::path old_ = tmp_.path() / "Applications" / ".orvella.old";
   fs::path launcher_ = tmp_.path() / "launcher";
   fs::path launched_ = tmp_.path() / "launched";
-  Bytes zip_;
-  std::mutex archives_mu_;
-  std::map<std::string, Bytes> archives_;  // guarded by archives_mu_
+  std::mutex served_mu_;
+  std::map<std::string, Bytes> served_;  // bodies by target, guarded by served_mu_
   std::unique_ptr<StandIn> web_;
   std::unique_ptr<StandIn> host_;
   std::unique_ptr<Backend> program_;
@@ -263,11 +278,7 @@
   EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
   EXPECT_EQ(Post("/update/download/progress").first, 409);
 
-  // The install ends the process; no answer comes.
-  (void)program_->Call("/update/install", Json{{"dir", dir}}.dump(), "POST", 10'000);
-  auto exit = program_->Wait(20s);
-  ASSERT_TRUE(exit) << program_->Output();
-  EXPECT_EQ(*exit, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallAndExit(dir));
   std::string out = program_->Output();
   EXPECT_NE(out.find("Going to install update\nAbout to install update.\n"), std::string::npos)
       << out;
@@ -286,12 +297,46 @@
   EXPECT_EQ(host_->Requests()[0].target, "/startup");
   EXPECT_EQ(host_->Requests()[1].target, "/kill");
 
-  // The new bundle's relauncher removes the old bundle after its pause and
-  // opens the application again.
-  for (int i = 0; i < 1000 && ReadFile(launched_).empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(ReadFile(launched_), app_.string() + "\n");
-  EXPECT_FALSE(fs::exists(old_));
+  ExpectRelaunched();
   EXPECT_FALSE(fs::exists(dir));
+}
+
+// Releases follow one another: the bundle that an update installed takes the
+// next release as the first one did.
+TEST_F(SelfUpdateTest, AnInstalledUpdateTakesTheNextOne) {
+  fs::path next = tmp_.path() / "next" / "Orvella.app";
+  MakeBundle(next, "1.2.0", key_);
+  Offer("1.1.0", "1.2.0", "More things.", Entries(next));
+
+  auto update = [&](const std::string& version, const std::string& changelog) {
+    auto [code, offer] = Post("/update");
+    ASSERT_EQ(code, 200) << offer << program_->Output();
+    Json j = *orvella::json::Parse(offer);
+    EXPECT_EQ(j["Version"].get<std::string>(), version);
+    EXPECT_EQ(j["Changelog"].get<std::string>(), changelog);
+    std::string dir = Download(j["Download"].get<std::string>());
+    ASSERT_FALSE(dir.empty());
+    ASSERT_NO_FATAL_FAILURE(InstallAndExit(dir));
+    EXPECT_EQ(ReadFile(app_ / "version"), version);
+    EXPECT_EQ(ReadFile(app_ / "Resources" / "client.js"), "// " + version);
+    ExpectRelaunched();
+    EXPECT_FALSE(fs::exists(dir));
+  };
+  ASSERT_NO_FATAL_FAILURE(update("1.1.0", "New things."));
+
+  // The stand-in launcher starts nothing: start the program at its new
+  // version here, and forget the first relaunch.
+  fs::remove(launched_);
+  Backend::Options updated = options_;
+  for (auto& [name, value] : updated.env) {
+    if (name == "ORVVERSION") value = "1.1.0";
+  }
+  updated.log = tmp_.path() / "updated.txt";
+  program_ = std::make_unique<Backend>(updated);
+  auto started = program_->Start();
+  if (program_->AddressTaken()) GTEST_SKIP() << started.error().text;
+  ASSERT_TRUE(started) << started.error().text;
+  ASSERT_NO_FATAL_FAILURE(update("1.2.0", "More things."));
 }
 
 TEST_F(SelfUpdateTest, DownloadedBundlesThatFailTheChecksMoveNothing) {
